GlobalConfig repeats the same opening sequence in ensureLoaded(), setAndSave() and value(): fetch the shared settings, take the mutex, and load the file if that has not happened yet. Nothing ties the three steps together, so a new accessor could omit the lock or the load, and the compiler would accept it. Please have that sequence written in a single place that all three functions rely on, and keep the file's comments in step. Behaviour must stay as it is: same results, load on first use, and saving while the mutex is still held.

Three member functions touch the shared settings object: ensureLoaded(), setAndSave() and value(). Each opens with the same three statements. They bind a reference to settings(), construct a QMutexLocker on its mutex, and call ensureLoadedLocked() on the object. Only what follows differs: ensureLoaded() stops there, setAndSave() inserts a value and saves the object, and value() returns one entry.

The repetition matters because the order of these statements is a rule. Without the lock, a read can race with a change made on another thread. Without the load, value() looks into an empty object and reports a stored key as absent. At present the rule lives in the comment at the top and in three copies of the code, and a fourth accessor would have to copy it correctly again.

I want one function in the anonymous namespace that owns the sequence and then runs the caller's own step on the object. I call it withLoadedSettings(). It takes a callable, locks the mutex, loads if the kInit key is missing, and returns whatever the callable returns. ensureLoadedLocked() then has no separate purpose, because its test and its call to loadLocked() are exactly the middle of this function, so I fold it in.

The obvious alternative is a small guard class that locks in its constructor and exposes the object. I decide against it for two reasons. A QMutexLocker member is spelled differently in Qt 5 and Qt 6, where it became a template, whereas a local variable compiles with both. If the guard locked and unlocked the mutex by hand instead, an exception during loading in its constructor would leave the mutex locked, since the destructor of a half-built object does not run. With a local QMutexLocker inside a function, unwinding releases the mutex.

A helper that merely returns a reference to the loaded object would be shorter still, but it would be wrong. The lock would end when the helper returns, and the caller would use the object unprotected. Passing the work in as a callable keeps it inside the locked region. The shared instance must also stay behind settings(): a static variable inside the new template would exist once per instantiation, so each lambda would get its own settings and its own mutex.

The return type needs some care, because two of the callables return nothing and the one in value() returns a QJsonValue. I write it as a trailing decltype of the call, which needs nothing newer than C++11. Returning a void expression is legal in a template, so one definition serves both kinds. In value() the QJsonValue is constructed before the local QMutexLocker is destroyed, so the copy is still taken under the lock, as it is today.

Take value() with the key "org_id" as the first call in a process, with a sound file that stores "42" under that key. Today the object lacks kInit, so ensureLoadedLocked() calls loadLocked(), and the lookup then gives "42". With the new lines the same missing key triggers the same loadLocked() call inside withLoadedSettings(), and the lambda returns "42". A second call finds kInit and skips the load in both versions. A key that is absent from the loaded object still gives an undefined value.

For setAndSave() with "org_name" and the value "North", today's code inserts the pair and then calls FileUtils::saveConfigData() before the locker goes out of scope. The lambda does both in the same order, and the locker lives in the function that called it, so the save still happens under the lock. That matters when two threads change settings at once, because files must reach the disk in the order of the changes. The return value of saveConfigData() is ignored now and stays ignored, so a failed save still leaves the change in memory.

The new shape carries one hazard: a lambda that calls value() or a setter would try to take the same non-recursive mutex again and deadlock. The same restriction already applies to functions ending in Locked, so I extend the comment at the top to cover code passed to withLoadedSettings(). The comment in loadLocked() that explains why a saved kInit key is harmless names ensureLoadedLocked(), so it has to name the new function instead. Its argument still holds, since the check looks at the object in memory.

No signature of GlobalConfig changes, so callers should need no adjustment. A test should pin the behaviour that this restructuring could disturb: a first read without an earlier ensureLoaded() returns the stored value, a first write keeps the other keys already in the file, and an unknown key reads as undefined. Calls to value() and setAndSave() from two threads that all complete would also show that the lock is released on each path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON object shared by the whole process, loaded on first use and
  * written back whole at each change. Reads go through value() and changes through setAndSave();
- * both take the mutex, load the file if that has not happened yet, and then touch the object.
- * Typed getters convert the value after the lock is released. Functions ending in Locked expect
- * the mutex to be held, and since it is not recursive they must not call value() or a setter.
+ * both reach the object through withLoadedSettings(), which takes the mutex and loads the file if
+ * that has not happened yet. Typed getters convert the value after the lock is released. Code
+ * passed to withLoadedSettings() runs with the mutex held, as do functions ending in Locked, and
+ * since the mutex is not recursive neither may call value() or a setter.
  */
 #include "utils/GlobalConfig.h"
 
@@ -107,17 +108,25 @@
         }
     }
     // Marks the object as loaded. The key also lands in the file when it is saved, which does no
-    // harm: ensureLoadedLocked() looks at the object in memory, and that starts empty.
+    // harm: withLoadedSettings() looks at the object in memory, and that starts empty.
     loaded.insert(kInit, 1);
     object = loaded;
     if (rewrite)
         FileUtils::saveConfigData(object);
 }
 
-void ensureLoadedLocked(QJsonObject &object)
-{
-    if (!object.contains(kInit))
-        loadLocked(object);
+// The one way to the shared object: takes the mutex, loads the file if that
+// has not happened yet, and runs the function on the object. The mutex is held
+// until the function's result has been made, so the function must return a
+// copy and never a reference into the object.
+template <typename Function>
+auto withLoadedSettings(Function function) -> decltype(function(settings().object))
+{
+    Settings &s = settings();
+    QMutexLocker lock(&s.mutex);
+    if (!s.object.contains(kInit))
+        loadLocked(s.object);
+    return function(s.object);
 }
 
 } // namespace
@@ -143,21 +152,19 @@
 
 void GlobalConfig::ensureLoaded()
 {
-    Settings &s = settings();
-    QMutexLocker lock(&s.mutex);
-    ensureLoadedLocked(s.object);
+    // Loading is all that is wanted here, so there is nothing left to do with the object.
+    withLoadedSettings([](QJsonObject &) {});
 }
 
 void GlobalConfig::setAndSave(const QString &key, const QJsonValue &value)
 {
-    Settings &s = settings();
-    QMutexLocker lock(&s.mutex);
-    ensureLoadedLocked(s.object);
-    // The change holds in memory even if the save fails, and the next successful save writes it
-    // too, because the whole object goes out each time.
-    s.object.insert(key, value);
-    // Under the lock, so that files reach the disk in the order of the changes.
-    FileUtils::saveConfigData(s.object);
+    withLoadedSettings([&key, &value](QJsonObject &object) {
+        // The change holds in memory even if the save fails, and the next successful save writes
+        // it too, because the whole object goes out each time.
+        object.insert(key, value);
+        // Under the lock, so that files reach the disk in the order of the changes.
+        FileUtils::saveConfigData(object);
+    });
 }
 
 bool GlobalConfig::isOn(const QString &key)
@@ -229,12 +236,9 @@
 
 QJsonValue GlobalConfig::value(const QString &key)
 {
-    Settings &s = settings();
-    QMutexLocker lock(&s.mutex);
-    ensureLoadedLocked(s.object);
     // Returns a copy, so the caller can use it without the lock. An absent key gives an undefined
     // value.
-    return s.object.value(key);
+    return withLoadedSettings([&key](const QJsonObject &object) { return object.value(key); });
 }
 
 int GlobalConfig::getDefaultCamera()
